The encoder fuzz target checks long inputs far less strictly than short ones. Above the brute-force limit, nothing pins which matches the encoder picks, so a wrong tie would pass as long as the data decode back. EncodeBlock is also tried only in a place of about a hundred bytes at most, ending where the image ends. A long block is therefore never written, and an exact fit is pure luck. The target should hold both match searches to the same stream at any accepted length. It should also try places at and around the block's own size, with image bytes after them that must survive.

The strongest check on the stream is the comparison with `BruteForceCompress`, and it runs only when `size <= kBruteForceLimit`, which is 4096 bytes. The limit is sensible, because the plain scan costs size x 4096 steps. Above it, though, the stream is compared with no independent result. A decoder accepts any valid match, so an encoder that broke a tie the wrong way, or missed a longer match, would still produce a stream that decodes correctly. The round trip cannot see that kind of fault.

The library already offers a second opinion. `LzssEncoder` takes an `LzssSearch`, and the header promises that hash chains and the sorted window pick the same match. The target builds its encoder with the default, `Auto`, which uses chains and moves to the sorted window once the chains grow long. A single run therefore reports one stream and never sets the two searches against each other. I want one encoder fixed to `Chains` and one fixed to `Sorted`, both compared with the stream from `Auto`, whatever the input length.

I considered raising `kBruteForceLimit` instead, but that makes every long input pay the full price of the plain scan. Comparing with `Sorted` alone would be cheaper, yet it proves little when `Auto` has itself gone over to the sorted window, because the same search would then be compared with itself. Running both closes that hole. `Chains` can be slow on repetitive data, since its cost grows with the candidates that share three bytes, but each position has at most 4096 candidates in the window. For inputs up to 4096 bytes the plain scan already costs at least that order of work, so I accept the extra time on longer ones.

The comparison belongs before the test against `kMaxStreamLength`. Data whose stream is too long for a block still have a well-defined stream, and `Compress` refuses only data above `kMaxBlockData`, which the target has already turned away. Placed there, the check also covers the inputs that take the early return for `StreamTooLarge`.

The second weakness is the place given to `EncodeBlock`. The image has `size % 97 + 5 + size % 13` bytes and the place starts at `size % 13`, so the room is `size % 97 + 5`, which is 101 bytes at most. Any longer block can only come out as `TooLarge`. An exact fit needs the stream length to equal `size % 97`, which happens only by chance, although an off-by-one in the fit test would show exactly there. Moreover, `end` is always the image size, so no image bytes lie beyond `end` for a bad write to damage.

Take 5000 bytes of input. Today `start` is 8, the room is 58 and the image has 66 bytes. With matches of at most 18 bytes, the stream cannot come anywhere near fitting, so only the refusal is checked, and the brute-force comparison is skipped as well. With the new checks, the same input has its stream confirmed by both searches. Its block is then written into a place of exactly its size and into one a byte larger, and it is refused in one a byte smaller, where `excess` must be 1. The 58-byte place is still tried too.

I keep the random place as it is, with the same `start`, the same room and no bytes after it, so an image that ends at `end` stays covered. The three fitted places get 16 further image bytes. All four go through one lambda that builds the expected image first: the pattern, with the block copied over it when it fits. Comparing whole images then covers the block, the bytes before `start`, the unused bytes up to `end` and the bytes after it in a single condition. This replaces the separate range comparisons without giving any of them up, and a refusal must still leave the image untouched and report the exact `excess`.

Empty input is the case to watch. `EncodeOutcome` reports `OutsideImage` when `end` is before `start + 5`, so a place one byte smaller than a block with no stream is not a place at all, and expecting `TooLarge` there would be wrong. I skip the short place when `stream` is empty. With any stream byte the block has at least 6 bytes, so the short place still has room for the header. The random room is never below 5, so it needs no such condition.

The fuzz target is itself the test here, so there is no separate one to write. What it should pin down is that both searches agree with `Auto`, and that the change from `TooLarge` to `Done` falls exactly at the block size, for long blocks as well as short ones. The extra `EncodeBlock` calls each probably compress the input again, which is a modest cost next to the plain scan.

@@ -1,6 +1,7 @@
 // Random data: the stream is the one the plain scan of the rule gives (which
 // also pins the tie rule), decoding it gives the data back, and EncodeBlock into
-// a place of random size either writes the block there or changes nothing.
+// a place of random size, or within a byte of the block's, either writes the block
+// there or changes nothing. Both match searches give the same stream at any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +20,27 @@
 
 // The plain scan costs size x 4096 steps: up to a few kilobytes keeps a run quick.
 constexpr size_t kBruteForceLimit = 4096;
+// Image bytes after the end of a fitted place, which EncodeBlock must leave alone.
+constexpr size_t kBytesAfterPlace = 16;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto work = std::make_unique<WorkRam>();
   static LzssEncoder encoder;
+  static LzssEncoder chains(LzssSearch::Chains);
+  static LzssEncoder sorted(LzssSearch::Sorted);
   if (size > kMaxBlockData) return 0;
   const std::span<const uint8_t> input(data, size);
   std::vector<uint8_t> stream;
   if (!encoder.Compress(input, stream)) std::abort();
   if (size <= kBruteForceLimit && stream != varnel::testing::BruteForceCompress(input)) {
     std::abort();
+  }
+  // Also past the plain scan's limit: each search on its own gives that stream.
+  for (LzssEncoder* search : {&chains, &sorted}) {
+    std::vector<uint8_t> other;
+    if (!search->Compress(input, other) || other != stream) std::abort();
   }
   if (stream.size() > kMaxStreamLength) {
     // Only with longer inputs than the usual runs give: refused, nothing written.
@@ -53,28 +63,27 @@
     std::abort();
   }
 
-  // A place of random size and position in a patterned image.
-  std::vector<uint8_t> image(size % 97 + 5 + size % 13);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA5 ^ i);
-  const std::vector<uint8_t> before = image;
+  // A place of `room` bytes in a patterned image with `after` bytes behind it: the
+  // block at start when it fits, else the excess is told; every other byte as it was.
   const uint32_t start = static_cast<uint32_t>(size % 13);
-  const uint32_t end = static_cast<uint32_t>(image.size());
-  const EncodeOutcome o = EncodeBlock(image, start, end, input, 3, encoder);
-  const int64_t needed = int64_t{start} + static_cast<int64_t>(block.size());
-  if (needed > end) {
-    // Too large: the excess is told and the image is as it was.
-    if (o.status != EncodeStatus::TooLarge || o.excess != needed - end || image != before) {
+  const auto checkPlace = [&](size_t room, size_t after) {
+    std::vector<uint8_t> image(start + room + after);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA5 ^ i);
+    std::vector<uint8_t> expected = image;
+    const bool fits = block.size() <= room;
+    if (fits) std::copy(block.begin(), block.end(), expected.begin() + start);
+    const uint32_t end = static_cast<uint32_t>(start + room);
+    const EncodeOutcome o = EncodeBlock(image, start, end, input, 3, encoder);
+    if (o.status != (fits ? EncodeStatus::Done : EncodeStatus::TooLarge) || image != expected ||
+        (!fits && o.excess != static_cast<int64_t>(block.size() - room))) {
       std::abort();
     }
-  } else {
-    // Done: the block at start, every other byte as it was.
-    if (o.status != EncodeStatus::Done ||
-        !std::equal(block.begin(), block.end(), image.begin() + start) ||
-        !std::equal(before.begin(), before.begin() + start, image.begin()) ||
-        !std::equal(before.begin() + static_cast<ptrdiff_t>(needed), before.end(),
-                    image.begin() + static_cast<ptrdiff_t>(needed))) {
-      std::abort();
-    }
-  }
+  };
+  // Of random size, then just filled, a byte too large and a byte too small (without
+  // a stream that one could not hold the header, which is another outcome).
+  checkPlace(size % 97 + 5, 0);
+  checkPlace(block.size(), kBytesAfterPlace);
+  checkPlace(block.size() + 1, kBytesAfterPlace);
+  if (!stream.empty()) checkPlace(block.size() - 1, kBytesAfterPlace);
   return 0;
 }
